Provider artwork is sometimes answered with a MIME type that does not fit its bytes. A PNG whose host sends no Content-Type goes out as `image/jpeg`. A WebP sent as `application/octet-stream` keeps that label, although the answer also carries `nosniff`. With `crop=poster`, a cover that cannot be cut is labelled JPEG whatever it is.

When the host names no usable or specific type, or a cover comes back uncut, JPEG, PNG and WebP artwork should be labelled by its content, so that the page can trust the type. Specific upstream types, and the labels of unrecognised bytes, should stay as they are.

`respond` takes the MIME type of its answer from the upstream's Content-Type whenever that header is present and passes `is_visible_ascii`. Otherwise it writes `image/jpeg`. The body is not consulted in either case, so the label is right only if the image host sets its headers correctly or the image happens to be a JPEG. The same function adds `X-Content-Type-Options: nosniff`, which tells the web engine to take our label as given. A wrong label is therefore ours to put right, because we ask the page not to work it out for itself.

Two kinds of upstream answer go wrong today. In the first, the header is missing, so a body that begins with the PNG signature is sent on as `image/jpeg`. In the second, the header is present but says nothing about the format. Object storage commonly serves files as `application/octet-stream` or `binary/octet-stream`, and an empty value tells us just as little. A WebP sent as `application/octet-stream` keeps that type today, and an engine that honours `nosniff` may then decline to treat it as a picture.

The poster branch has a related fault. It sets `r.mime` to `image/jpeg` after calling `crop_poster`, which is correct when a cut was made. However, `crop_poster` returns the bytes unchanged when the cover cannot be decoded or encoded, and the codec recognises WebP but does not decode it. A WebP cover with `crop=poster` thus comes back whole and is called a JPEG, even if the upstream correctly said `image/webp`.

The codec header is already included and offers `images::detect_format`, which looks only at the first bytes and tells JPEG, PNG, WebP and unknown apart. I put a small mapping from that result to a MIME type in `detected_mime`, with no value for unknown content. Both the ordinary path and the poster path can use it. Writing signature checks here would only repeat what the codec does, and decoding the image just to label it would be wasteful.

I considered letting the bytes override the header every time, but that changes more than is needed. A host that names a specific type, such as `image/avif` or `text/html` on an error page, has told us something, and passing that on is the present behaviour. So `answer_mime` returns a usable specific type untouched and looks at the body only when the type is missing, not visible ASCII, or generic. Dropping `nosniff` is not a good alternative either, since it would leave the wrong label in place and merely ask the engine to guess around it.

The generic check has to tolerate ordinary header spelling. It takes the part before the first `;`, trims it and lowers the ASCII letters, so `Application/Octet-Stream; charset=binary` counts as generic too. When the content is not recognised, the old result stands: a usable generic value is passed on as written, and a missing or unusable one becomes `image/jpeg`. An uncut cover with unknown content also stays `image/jpeg`. One detail of order matters: the type must be worked out before `response.body` is moved into `r.body`, otherwise the detector would probably see an empty string.

For a PNG with no Content-Type, the present lines give `image/jpeg` and the new ones give `image/png`. For a WebP sent as `application/octet-stream`, the type goes from `application/octet-stream` to `image/webp`. With `crop=poster` and status 200, that same WebP is `image/jpeg` today and becomes `image/webp`, with its bytes unchanged. A PNG cover that is cut successfully is `image/jpeg` before and after, because the detector sees the newly encoded JPEG.

Tests should pin those cases through `respond`, along with the ones that must not move. A declared `image/png` should survive even over a JPEG body, which shows that specific types win. Plain text bytes with no header should still give `image/jpeg`, and the same bytes with `application/octet-stream` should keep that value. A generic type with mixed case and a parameter deserves a case of its own, since the comparison depends on the trimming and lowering.

@@ -4,6 +4,8 @@
  * in a background task and passes the result to the responder. respond reads the query, then for
  * each hop picks a provider, builds a client, sends one GET and either resolves a redirect or
  * stops. The hops of one request share the deadline, the redirect count and the first URL.
+ * The answer keeps the upstream's content type when that names a specific one; otherwise the type
+ * is read from the image's first bytes.
  * Failures on the way become plain-text 400, 403 or 502 answers.
  */
 #include "app/metadata/images/providerimg.h"
@@ -42,6 +44,39 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// The MIME type that the first bytes show, or none when the codec does not recognise them.
+std::optional<std::string> detected_mime(std::string_view bytes) {
+  switch (images::detect_format(bytes)) {
+    case images::ImageFormat::Jpeg:
+      return "image/jpeg";
+    case images::ImageFormat::Png:
+      return "image/png";
+    case images::ImageFormat::Webp:
+      return "image/webp";
+    case images::ImageFormat::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// True for a Content-Type that says only "some bytes". Parameters and letter case do not matter.
+bool is_generic_type(std::string_view content_type) {
+  std::string type(text::trim(content_type.substr(0, content_type.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The type to answer with: a specific upstream type as it stands, else what the body shows. An
+// unrecognised body keeps a generic upstream type, and is called a JPEG when there is none.
+std::string answer_mime(const std::optional<std::string>& content_type, std::string_view body) {
+  const bool usable = content_type && is_visible_ascii(*content_type);
+  if (usable && !is_generic_type(*content_type)) return *content_type;
+  if (auto detected = detected_mime(body)) return *detected;
+  return usable ? *content_type : "image/jpeg";
 }
 
 // Empty text gives an empty string, not nullopt, so a value that is present but empty stays
@@ -228,14 +263,15 @@
   // An upstream error status such as 404 is passed on with its body and is not turned into a
   // refusal.
   r.status = response.status;
-  auto content_type = response.header("content-type");
-  r.mime = content_type && is_visible_ascii(*content_type) ? *content_type : "image/jpeg";
+  // Before the body is moved out, since the type may have to be read from it.
+  r.mime = answer_mime(response.header("content-type"), response.body);
   r.body = std::move(response.body);
   // Only the exact value poster asks for a cut; other values are ignored. The status test keeps an
   // upstream error page as it came.
   if (query.crop == "poster" && r.status == 200 && !r.body.empty()) {
     r.body = crop_poster(r.body);
-    r.mime = "image/jpeg";
+    // A cut poster is a JPEG; a cover that could not be cut is still in its own format.
+    r.mime = detected_mime(r.body).value_or("image/jpeg");
   }
   r.headers = {{"Cache-Control", "max-age=86400"},
                {"Access-Control-Allow-Origin", "*"},
